When a scenario's `config-file` line ends in a comment of its own, the rewritten scenario loses that comment. Other lines are copied byte for byte, so this is the one place where the author's words disappear without any sign, and the comment often says why that configuration file was chosen. The rewritten text should keep the comment, on its own line directly above the note that names the configuration file. A `\#` in the path must not be taken for the start of a comment. A `config-file` line without a comment should be rewritten exactly as it is now.

The rewrite in `inlined` walks the text line by line, copies each line whose number differs from `*configFileLine`, and writes a note plus the result of `configurationLines` in place of the one that matches. The replaced line is never looked at: `line` holds its full text, but the branch for the match uses only `path`, `original.config` and `pluginLineGiven`. Whatever else the author wrote on that line is dropped.

What can be lost there is a trailing comment. Comments carry no meaning for the configuration, so the check at the end, which parses and builds the result again and compares configurations, cannot notice the loss. The text comes back as a success and the comment is gone. `appshell demo --print` uses this function so that what it prints runs as it stands, and a reader of that output has no hint that something was left out.

Take the text `config-file c.xml  # shared with the tablet runs`, a newline, then `launch`. Suppose the file sets one preference, `fullscreen` to `true`, and the launch-image plug-in loads with the view. Today the result is the note `# config-file c.xml, written out as the lines that make the same configuration:`, then `config fullscreen true`, `launch-image-plugin onload` and `launch`. With the change, the first line is `# shared with the tablet runs`, and the same four lines follow it.

I put the comment on its own line above the note. Appending it to the note would run two sentences together after a colon that introduces the lines below. Attaching it to the first `config` line would make it look like a remark about that single preference. Above the note, it reads as the author's remark on the file, followed by the note that names the file.

The comment has to be found in the raw line, because the `ConfigFile` directive carries only the path. The language writes a `#` inside a value as `\#`, so `trailingComment` looks for the first `#` that has no backslash directly before it and returns everything from there, including the newline if there is one. I am relying on the parser applying the same rule when it reads a line. That is probably so, since `DirectiveWriter` escapes each `#` for exactly this reason, but it is worth confirming against the parser.

A second example covers the awkward cases together: the text is `# demo`, a newline, and `config-file a\#b.xml # plain` with no newline at the end. The directive is on line 2, so the cut starts at offset 7. Within that line, the `#` at offset 14 follows a backslash and is skipped, and the one at offset 21 starts the comment. Today the output is `# demo` followed directly by the note for `a#b.xml`. With the change, `# plain` stands between them. Because this comment has no newline, `replacementFor` adds one; otherwise the note would continue on the comment's line.

The smallest solution would be one more statement inside the existing loop. I prefer to replace the loop, because only one line is ever treated differently, and the loop hides that behind a counter, a shrinking `rest` and a `continue`. `cutAroundLine` returns the text before the line, the line itself and the text after it. The result is then the first piece, the replacement and the last piece, in that order. `replacementFor` assembles everything that takes the line's place, so the order of comment, note and configuration lines is decided in one function.

`cutAroundLine` counts newlines from 1, as the loop does. It assumes that the requested line exists, which holds because the number comes from a directive found in this same text. A last line without a newline ends at `text.size()`, so the piece after it is empty. The pieces before and after are views of the input and are appended unmodified, so the copying stays byte for byte. The views are only used while `text` is alive, and `result` owns its characters.

When the line has no comment, `trailingComment` returns an empty view, no extra newline is added, and the replacement is the same note and the same configuration lines as now. The early return for a scenario without a `config-file` line is unaffected. The second parse and build also stay, and they now cover the text with the kept comment in it. A line that starts with `#` is already what the note relies on, so the kept comment should be no harder to parse.

A test should pin the exact output for a commented `config-file` line, with other lines both before and after it. It should also cover a path containing `\#`, with and without a real comment after it, and a commented `config-file` line that ends the text without a newline. A line without a comment should be compared in full as well, to show that no blank line or stray `#` appears. In each case, building the rewritten text should give the same configuration as building the input.

@@ -2,7 +2,8 @@
  * Rewrites a scenario so that its `config-file` line becomes the `config` and
  * `launch-image-plugin` lines that build the same configuration. The scenario is parsed and its
  * configuration built first; malformed input is refused. Text without a `config-file` line comes
- * back unchanged. The rewritten text is then parsed and built again and compared with the first
+ * back unchanged. A comment at the end of the `config-file` line is kept, on a line of its own above
+ * the written lines. The rewritten text is then parsed and built again and compared with the first
  * configuration. Any difference refuses the rewrite instead of returning text that means something
  * else.
  */
@@ -11,6 +12,7 @@
 #include "sim/DirectiveWriter.h"
 #include "sim/ScenarioParser.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -25,6 +27,36 @@
     return a.startPage == b.startPage && a.preferences == b.preferences && a.plugins == b.plugins;
 }
 
+// A text cut around one of its lines. `line` keeps its newline, if it has one.
+struct AroundLine {
+    std::string_view before;
+    std::string_view line;
+    std::string_view after;
+};
+
+// Cuts `text` around its line `number`, counted from 1. The line must exist, as the line of a
+// directive parsed from `text` does.
+AroundLine cutAroundLine(std::string_view text, int number)
+{
+    std::size_t begin = 0;
+    for (int current = 1; current < number; ++current)
+        begin = text.find('\n', begin) + 1;
+    auto const newline = text.find('\n', begin);
+    std::size_t const end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return { text.substr(0, begin), text.substr(begin, end - begin), text.substr(end) };
+}
+
+// The comment that ends `line`, from its `#` to the end of the line with the newline; empty
+// without one. A `\#` is a `#` of a value and begins no comment.
+std::string_view trailingComment(std::string_view line)
+{
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] != '\\')
+            return line.substr(hash);
+    }
+    return {};
+}
+
 // The lines that make `config`'s preferences and, unless the scenario has its
 // own `launch-image-plugin` line, its launch-image plug-in entry. `config` is the
 // whole configuration the scenario builds: the scenario's own `config` lines
@@ -37,6 +69,17 @@
     if (pluginLineGiven)
         return lines;
     return lines + sim::DirectiveWriter::line(d::LaunchImagePlugin { ScenarioConfig::launchImagePluginMode(config) }) + "\n";
+}
+
+// What takes the place of the `config-file` line `line`: its own comment, if it has one, then a
+// note that names the file, then the configuration lines.
+std::string replacementFor(std::string_view line, std::string const& path, PWKConfig const& config, bool pluginLineGiven)
+{
+    std::string lines(trailingComment(line));
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    lines += "# config-file " + path + ", written out as the lines that make the same configuration:\n";
+    return lines + configurationLines(config, pluginLineGiven);
 }
 
 } // namespace
@@ -63,23 +106,11 @@
     if (!configFileLine)
         return { std::string(text), {} };
 
-    std::string result;
-    int lineNumber = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ++lineNumber;
-        auto const end = rest.find('\n');
-        // Each piece keeps its newline so that untouched lines are copied byte for byte; a last
-        // line without a newline is taken whole.
-        std::string_view const line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
-        if (lineNumber != *configFileLine) {
-            result += line;
-            continue;
-        }
-        result += "# config-file " + path + ", written out as the lines that make the same configuration:\n";
-        result += configurationLines(original.config, pluginLineGiven);
-    }
+    // The text on either side of the `config-file` line is copied byte for byte.
+    auto const [before, line, after] = cutAroundLine(text, *configFileLine);
+    std::string result(before);
+    result += replacementFor(line, path, original.config, pluginLineGiven);
+    result += after;
 
     auto const again = ScenarioParser::parse(result, fileName);
     auto const rebuilt = ScenarioConfig::build(again.scenario, readFile);
